Deleting a grid row takes the value out of `C` but only shortens `CTransf` at the end, so from the deleted row on each transformed value stands beside the wrong measurement until it is computed again. A deletion should remove the same row from both arrays. The step from a 0-based row to its 1-based slot, and the check of `M` against the length of `C`, are also spelled out separately in reading, storing, adding, deleting, range fitting and the precision count. Please give these rules one home, with cell texts, return values, limits and indices unchanged.

The one wrong result is in `DeleteGridRow`. Its loop copies each later value of `C` one slot down, and then `resizeSeries(count - 1)` cuts one element off the end. That suits `C`, because the loop has already moved its values. `CTransf` is not moved at all, yet it goes through the same `resizeSeries`, so it loses its last element instead of the element of the deleted row.

An example shows the damage. Let `M` be 4, let slots 1 to 4 of `C` hold 1, 2, 3, 4, and let the same slots of `CTransf` hold 10, 20, 30, 40 as easily recognised markers. Deleting row 1 today leaves 1, 3, 4 in `C`, which is right, but 10, 20, 30 in `CTransf`. The value 3 now stands beside 20, which belonged to the deleted 2, and 4 stands beside 30. With the new code `CTransf` becomes 10, 30, 40, so each remaining value keeps its own partner.

The procedures that use `CTransf` probably fill it again from `C` before they read it, in which case the wrong pairing stays hidden. I have not confirmed that for each of them, and I do not want correctness to depend on it. The two arrays are resized together, so a row should also leave them together.

The cause is more general than one missing line. The rule that row r lives in slot r + 1 is written out by hand wherever a value is touched. `GridCellText` and `StoreGridValue` index with `static_cast<size_t>(row) + 1`, `AddGridRow` works with `m` and `m - 1`, `DeleteGridRow` has its own loop bounds, and `FitRegressionRange` starts its iterators at `G.C.begin() + 1`. When every function does its own arithmetic, it is easy to treat one array and forget the other.

The second repeated rule is how many values there really are. `M` may be ahead of the array, so `GridCellText` tests the row against both, while `FitRegressionRange` and `DisplayPrecisionOf` each take the minimum of `M` and `C.size() - 1`. These are the same condition in different forms. I want one function, `heldValues`, that returns the values both counted by `M` and present in `C`, as a `std::span<const double>` whose element 0 belongs to row 0. The shared data block already declares a defaulted `operator==` in one of its structs, which needs C++20, so `std::span` is available.

A span suits this better than a helper that only returns the count. With a count alone, every reader would still have to add 1 when indexing. With the span, `GridCellText` reads `values[row]`, `DisplayPrecisionOf` becomes a range-based loop, and the searches for the extremes run over the whole span. Slot 0 simply cannot be reached through it.

An empty `C` needs care. `C.size() - 1` as an int is then -1, and taking a subspan from offset 1 of an empty span would be undefined behaviour. `heldValues` therefore returns an empty span whenever the count is below 1. `FitRegressionRange` then sees 0 where it used to see -1, but both are below 2 and lead to the same branch. A span also becomes invalid when `C` is resized, so `AddGridRow` must ask for it only after the arrays have grown.

Writing goes through `putValue`. It keeps the present condition exactly: `resizeSeries(rowCount())` runs only when `C` has no slot for the row. I considered bringing the arrays to `M` on every store, but that would create zero-valued rows in a series whose `M` is ahead of the array, and `GridCellText` would then show cells that it refuses today. That would be a visible change nobody needs.

`AddGridRow` currently parses the text twice: once as a check, and again through `StoreGridValue`, whose result it ignores. It can keep the value from the first `GridValueOf` call and hand it to `putValue`. A refused text still returns -1 before `M` or the arrays are touched. The order test stays the same comparison, last value against the one before it. For 2 followed by a typed 1.5 both versions set `SortOrder` to "Onbekend", and for 2 followed by 2 neither does so unless `NewTvmFile` is set.

For the deletion I call `resizeSeries(count)` unconditionally and then erase the row's slot in each array. The present code resizes beforehand only when `C` is too short, which says nothing about `CTransf`. Erasing from a `CTransf` without the slot would be undefined, so both need `count + 1` elements first. If `C` happens to be longer than that, the surplus is cut slightly earlier than today, and the final length is `count` elements in either version. Erasing needs no second resize, and the slot 0 element stays where it is in both arrays. The branch for fewer than three values is not involved, so a refused deletion behaves as before.

In `FitRegressionRange` the three exits each write `IndexOnder`, `IndexBoven` and `NRegressie`, and the count is derived from the indices in two of them but set to `m` directly in the other. I move that into `setRange`, which always computes the count from the two indices. The function then works on local `first` and `last` and publishes them once. For `m` below 2 the old `std::max(m, 1)` can only be 1, so `setRange(1, 1)` states the same result directly. `LoqIndex` and `UrrIndex` are documented as counts over the values for a given limit, so they should not depend on the index fields being set in between.

The order of the fallbacks must survive. Take 1, 2, 3 with the lower limit 3 and the upper limit 2.5. `LoqIndex` gives 3 and `UrrIndex` gives 2, so the range has no values. The upper limit becomes 1.05 times 3, that is 3.15, and the upper index becomes 3. One value is still too few, so the lower limit becomes 0.95 and the lower index 1. The old and new code both end with the range 1 to 3 and `NRegressie` 3. I keep the search for the extremes too, because the series need not be sorted.

A changed cell is a different matter from a deleted row. `StoreGridValue` writes only to `C` today, and I leave that alone: a new value needs a newly computed transform, which this code has no business inventing. Deletion needs no computation, only that the surviving pairs are not separated. The callers in the grid, the plot and the raw series code keep the same functions with the same signatures, so they need no adjustment.

A test should put distinct markers into `CTransf`, delete a middle row, the first row and the last row, and compare both arrays slot by slot, including slot 0 and the lengths. One more case should start with a `CTransf` shorter than `C` and check that the deletion still leaves both at the new `M` plus one element. Beyond that, it is worth pinning an empty `C` with `M` above 0: no cell text, precision 0, and both indices at 1. The remaining behaviour is meant to be identical, so existing expectations for adding rows and fitting the range should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "data/MeasurementRows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/DisplayPattern.h"
 #include "core/GlobalBAS.h"
@@ -26,6 +27,35 @@
     G.CTransf.resize(static_cast<size_t>(m) + 1, 0.0);
 }
 
+// The values that M counts and C really holds; element 0 belongs to grid row 0. M may be ahead of
+// the array, so the smaller of the two decides. Resizing C makes the span invalid.
+std::span<const double> heldValues(const GlobalBAS& g) {
+    const int count = std::min(static_cast<int>(g.M), static_cast<int>(g.C.size()) - 1);
+    if (count < 1) return {};
+    return std::span<const double>(g.C).subspan(1, static_cast<size_t>(count));
+}
+
+// Writes the value of a row below M. The arrays are brought to M only when C has no slot for the
+// row yet.
+void putValue(int row, double value) {
+    if (row + 1 >= static_cast<int>(G.C.size())) resizeSeries(rowCount());
+    G.C[static_cast<size_t>(row) + 1] = value;
+}
+
+// Takes a row out of both arrays, so that every later value keeps its own transformed value. Both
+// arrays must have a slot for the row.
+void eraseRow(int row) {
+    G.C.erase(G.C.begin() + row + 1);
+    G.CTransf.erase(G.CTransf.begin() + row + 1);
+}
+
+// Stores the 1-based bounds of the regression range together with the count they give.
+void setRange(int first, int last) {
+    G.IndexOnder = first;
+    G.IndexBoven = last;
+    G.NRegressie = last - first + 1;
+}
+
 }  // namespace
 
 std::string OperatorOf(const GlobalBAS& g, double value) {
@@ -37,9 +67,9 @@
 
 std::optional<std::string> GridCellText(int row, int column) {
     if (column < 0 || column >= ColCount) return std::nullopt;
-    // M and the length of C are tested separately, because M may be ahead of the array.
-    if (row < 0 || row >= rowCount() || row + 1 >= static_cast<int>(G.C.size())) return std::nullopt;
-    const double v = G.C[static_cast<size_t>(row) + 1];
+    const std::span<const double> values = heldValues(G);
+    if (row < 0 || row >= static_cast<int>(values.size())) return std::nullopt;
+    const double v = values[static_cast<size_t>(row)];
     switch (column) {
     case ColNumber:
         return displayNumber(static_cast<double>(row + 1));
@@ -75,27 +105,24 @@
     if (row < 0 || row >= rowCount()) return false;
     const std::optional<double> v = GridValueOf(text);
     if (!v) return false;
-    if (row + 1 >= static_cast<int>(G.C.size())) resizeSeries(rowCount());
-    G.C[static_cast<size_t>(row) + 1] = *v;
+    putValue(row, *v);
     return true;
 }
 
 int AddGridRow(std::string_view text) {
     // Checked first, because M and the arrays grow before the value is stored and are not rolled
     // back.
-    if (!GridValueOf(text)) return -1;
+    const std::optional<double> v = GridValueOf(text);
+    if (!v) return -1;
     const int newRow = rowCount();
-    const int m = newRow + 1;
-    // M must grow before StoreGridValue is called, which rejects a row at or beyond M.
-    G.M = m;
-    resizeSeries(m);
-    G.C[static_cast<size_t>(m)] = 0.0;
-    StoreGridValue(newRow, ColConcentration, text);
+    G.M = newRow + 1;
+    resizeSeries(newRow + 1);
+    putValue(newRow, *v);
     // Comparing with the previous value is enough to notice a break in an ascending series: 3
-    // added after 2, 5 marks the order unknown. The test on m keeps the first value from being
-    // compared with slot 0.
-    if (G.NewTvmFile ||
-        (m >= 2 && G.C[static_cast<size_t>(m)] < G.C[static_cast<size_t>(m) - 1]))
+    // added after 2, 5 marks the order unknown. The first value has none before it. The span is
+    // taken here, after the arrays have grown.
+    const std::span<const double> values = heldValues(G);
+    if (G.NewTvmFile || (values.size() >= 2 && values.back() < values[values.size() - 2]))
         G.SortOrder = "Onbekend";
     return newRow;
 }
@@ -108,57 +135,48 @@
         resizeSeries(std::max(count, 2));
         return false;
     }
-    if (static_cast<int>(G.C.size()) < count + 1) resizeSeries(count);
-    // Moves the later values down one slot; the resize below then drops the duplicate at the end.
-    // Deleting row 1 of 1, 2, 3, 4 gives 1, 3, 4, 4 and then 1, 3, 4.
-    for (int k = row + 1; k < count; ++k)
-        G.C[static_cast<size_t>(k)] = G.C[static_cast<size_t>(k) + 1];
+    // Either array may have another length than M asks for; after this both have a slot for every
+    // row, and erasing one leaves them at the length for count - 1 values.
+    resizeSeries(count);
+    eraseRow(row);
     G.M = count - 1;
-    resizeSeries(count - 1);
     return true;
 }
 
 void FitRegressionRange() {
-    const int m = std::min(rowCount(), static_cast<int>(G.C.size()) - 1);
+    const std::span<const double> values = heldValues(G);
+    const int m = static_cast<int>(values.size());
     // With fewer than two values there is no real range; both indices become 1, so they still
     // point at the first slot.
     if (m < 2) {
-        G.IndexOnder = 1;
-        G.IndexBoven = std::max(m, 1);
-        G.NRegressie = G.IndexBoven - G.IndexOnder + 1;
+        setRange(1, 1);
         return;
     }
     if (!G.DetectieActief) {
-        G.IndexOnder = 1;
-        G.IndexBoven = m;
-        G.NRegressie = m;
+        setRange(1, m);
         return;
     }
-    G.IndexOnder = LoqIndex(G.DetecOnderGrens);
-    G.IndexBoven = UrrIndex(G.DetecBovenGrens);
-    const auto first = G.C.begin() + 1;
-    const auto last = G.C.begin() + 1 + m;
+    int first = LoqIndex(G.DetecOnderGrens);
+    int last = UrrIndex(G.DetecBovenGrens);
     // The upper limit gives way first. If both indices are 3 in a series of three, moving
-    // IndexBoven to m still leaves one value, so the second test also resets the lower limit and
+    // last to m still leaves one value, so the second test also resets the lower limit and
     // the range becomes 1..3.
-    if (G.IndexBoven - G.IndexOnder + 1 < 2) {
+    if (last - first + 1 < 2) {
         // The extremes are searched for, not read from the ends, so the result does not depend on
         // the series being sorted.
-        G.DetecBovenGrens = 1.05 * *std::max_element(first, last);
-        G.IndexBoven = m;
+        G.DetecBovenGrens = 1.05 * *std::max_element(values.begin(), values.end());
+        last = m;
     }
-    if (G.IndexBoven - G.IndexOnder + 1 < 2) {
-        G.DetecOnderGrens = 0.95 * *std::min_element(first, last);
-        G.IndexOnder = 1;
+    if (last - first + 1 < 2) {
+        G.DetecOnderGrens = 0.95 * *std::min_element(values.begin(), values.end());
+        first = 1;
     }
-    G.NRegressie = G.IndexBoven - G.IndexOnder + 1;
+    setRange(first, last);
 }
 
 int DisplayPrecisionOf(const GlobalBAS& g) {
     int precision = 0;
-    const int m = std::min(static_cast<int>(g.M), static_cast<int>(g.C.size()) - 1);
-    for (int k = 1; k <= m; ++k) {
-        const double v = g.C[static_cast<size_t>(k)];
+    for (const double v : heldValues(g)) {
         if (v <= 0) break;
         precision = std::max(precision, static_cast<int>(plainNumberText(v).size()));
     }
